While a tool window is dragged, its outline follows the mouse on both axes, so it is hard to slide a window straight along a row or straight up or down. Holding Shift during the drag should keep the movement purely horizontal or purely vertical from the press point, whichever way the mouse has gone further. Pressing or releasing Shift should take effect at once, without mouse motion.

The drag's `step` lambda receives a screen point, stores it in `st.Last` and works out the target and the outline from that same point. Both coordinates are taken as they come, apart from the clamp to the work area when no dock is chosen, so a few pixels of hand movement across the intended direction shift the outline too. The key handling in the loop reacts to `VK_CONTROL`, which sets `st.NoDock` and repeats the last step, but Shift changes nothing. A user who wants to keep one coordinate has to hold the mouse steady by hand.

I want Shift to act on the point before anything else in `step` uses it. If I corrected only the finished outline, the dock choice could still follow the real mouse position while the outline sat elsewhere, and the two would disagree. With the point corrected first, docking and floating see the same position. A bar slid along its dock with Shift held then probably stays over that dock even when the hand drifts off it, although the dock zones still decide that.

The reference for the lock has to be the press point, which today is computed only after the lambda, for the first call of `step`. I compute it once before the lambda as `press` and use it for both purposes, so the first step still gets the same point. The axis is the one with the larger distance from `press`, and equal distances count as horizontal. `st.Last` must keep the uncorrected mouse point. If it held the corrected one, releasing Shift could not bring the outline back to the mouse until the next movement.

Take a press at (300, 200) and the mouse at (420, 230). At present `step` works with (420, 230) whether Shift is held or not. With Shift held it will work with (420, 200), because 120 is larger than 30. With the mouse at (310, 290) the distances are 10 and 90, so the point becomes (300, 290). If Shift goes down while the mouse rests at (420, 230), the repeated step moves the point to (420, 200) at once, and releasing Shift returns it to (420, 230). Without Shift the points are the same as now. The axis is chosen afresh on each step, so the outline can change direction when the mouse crosses the diagonal, which lets the user correct a wrong start.

Shift may already be down when the drag begins, so I read its initial state with `GetKeyState`, and later changes arrive as key messages just as they do for Ctrl. The two keys are independent: Ctrl still controls `st.NoDock`, and both can be held together. `BeginMoving` keeps its signature, so the mouse press handling and the snap test that call it need no change. A test should pin down a Shift drag along each axis, Shift pressed and released without mouse motion, and a drag without Shift that ends where it does today.

@@ -1,6 +1,7 @@
 // The tool window's modal mouse loops: dragging to a dock or to a floating
 // place, and resizing a floating window by its borders.
 #include <algorithm>
+#include <cstdlib>
 
 #include "forms.h"
 #include "screen.h"
@@ -120,8 +121,23 @@
         // below.
         drag_loop::TLoopGrab grab(wnd);
         drag_loop::TOutline outline(grab.DC());
+        // The press point on the screen: the drag starts there, and Shift holds the movement to
+        // the horizontal or vertical line through it.
+        RECT wr;
+        GetWindowRect(wnd, &wr);
+        const POINT press{wr.left + Grab.x, wr.top + Grab.y};
+        // Shift held when the drag starts; later changes come as key messages.
+        bool axisLock = GetKeyState(VK_SHIFT) < 0;
         auto step = [&](POINT p) {
+            // Last keeps the real mouse point, so releasing Shift brings the outline back to it.
             st.Last = p;
+            if (axisLock) {
+                // The axis with the larger distance from the press wins; a tie is horizontal.
+                if (std::abs(p.x - press.x) >= std::abs(p.y - press.y))
+                    p.y = press.y;
+                else
+                    p.x = press.x;
+            }
             st.Target = nullptr;
             SIZE size = st.Floating;
             if (!st.NoDock) {
@@ -169,11 +185,9 @@
             st.Outline = ToRECT(r);
             outline.Show(st.Outline, ff.left);
         };
-        // Start where the press was, whatever the cursor says by now.
-        RECT wr;
-        GetWindowRect(wnd, &wr);
-        // Running one step now shows the outline before any mouse message arrives.
-        step(POINT{wr.left + Grab.x, wr.top + Grab.y});
+        // Start where the press was, whatever the cursor says by now. Running one step now shows
+        // the outline before any mouse message arrives.
+        step(press);
         MSG msg;
         while (GetCapture() == wnd) {
             // When GetMessage returns 0 the quit message is posted again for the outer loop, and
@@ -200,6 +214,10 @@
                 // moves between dock and floating without mouse motion.
                 if (msg.wParam == VK_CONTROL) {
                     st.NoDock = msg.message == WM_KEYDOWN;
+                    step(st.Last);
+                } else if (msg.wParam == VK_SHIFT) {
+                    // Shift locks or frees the axis in the same way, also without mouse motion.
+                    axisLock = msg.message == WM_KEYDOWN;
                     step(st.Last);
                 }
                 continue;
